DrawText with DT_WORDBREAK decides where to break while the "&" marks are still in the text, so characters that are never shown count towards the width. A label with an access key can wrap although its visible text fits, and text measured with DT_CALCRECT can break differently when drawn into the measured rectangle. Lines should break according to the text as shown, with access-key underlines still under the right characters on whichever line they land. The underline should also span the whole marked character when it is not ASCII. WrapWords must keep giving its callers the same pieces.

DrawText currently splits the text into lines, passes each line to WrapWords when DT_WORDBREAK is set in multi-line mode, and only afterwards calls StripPrefix on the resulting pieces. The width function given to WrapWords is m.Width on the raw piece, so every "&" that will later disappear is measured as a visible character. The DT_CALCRECT extent, on the other hand, is taken from the stripped lines. The break decision and the measured extent therefore work on two different strings.

With 10-pixel characters and a rectangle 50 wide, "&ab cd" shows this. The candidate "&ab cd" measures 60, which exceeds 50, so WrapWords emits "&ab" and "cd". After stripping, there are two lines, "ab" and "cd", although the text the user sees, "ab cd", is exactly 50 wide and fits. A doubled mark has the same effect: "R&&D ab" measures 70 in the source but only 60 as shown, so it breaks at width 60 for no visible reason.

The mismatch also breaks the usual habit of measuring first and drawing second. If "&ab cd" is measured with DT_CALCRECT in a rectangle 60 wide, the raw line fits, the stripped line is 50 wide, and the rectangle shrinks to 50 with a height of one line. Drawing with the same flags into that rectangle compares 60 against 50 and wraps into two lines, the second of which falls below the measured bottom. Since widgets/shadowlabel.cpp passes its flags through to DrawText, it could plausibly run into this with caption text, though I would have to check which flags it uses.

The cause is the order of the steps, so I want to strip the marks first and wrap the stripped line. The cheaper alternative is to leave the order alone and give WrapWords a width function that strips each candidate before measuring it. That fixes the widths, but it strips the same prefix again for every word, and the words would still be cut from the raw text. A lone "&" between two spaces would then still count as a word of its own, even though it shows as nothing.

Stripping first raises a new question, which is where the underline goes. StripPrefix records only the first marked character of the string it receives. Today it runs once per wrapped piece, so every piece can have its own underline. If it ran once per source line and kept a single index, a mark that ends up on the second wrapped line would lose its underline whenever the first line also has one. I therefore let the stripped line keep the position of every mark, and each drawn line takes the first mark inside its own part of the text.

To map marks onto pieces I need to know where each piece begins in the stripped line, and WrapWords only returns strings. Searching for the pieces afterwards would be fragile, because the same word can occur twice and a space is dropped at each break. Each piece the present loop builds is a contiguous run of the input: it joins consecutive words with the single space that separated them. So I move the loop into an internal WrapSpans that returns begin and end offsets, and WrapWords becomes a thin wrapper that turns those spans into strings.

WrapWords is declared in the header and framework/controls/labels.cpp calls it too, so its results must not change. The old loop has one behaviour that is easy to lose: while cur is empty, the next word replaces it without a joining space, so leading spaces are dropped and the first word is never measured. The span version keeps this by treating begin equal to end as an empty piece and restarting the span at the next word. It also calls widthOf with the same candidate strings in the same order, and it still emits one empty piece for an empty line.

Under the new order, "&ab cd &ef" at width 50 becomes "ab cd ef" with marks 0 and 6. WrapSpans gives [0, 5) and [6, 8), so the drawn lines are "ab cd" with underline 0 and "ef" with underline 0. The present code produces three lines, "ab", "cd" and "ef", because "&ab cd" and "cd &ef" both measure 60. Each line still gets at most one underline, and the index is relative to that line's own text, which is what the drawing code expects.

Marks at a break need some care. In "a& b" the mark belongs to the space, and if the line breaks at that space, the space is shown nowhere. Looking for the first mark at or after the span's begin and requiring it to lie before the span's end handles this: the mark falls between two spans and is dropped. The present code ends up in the same place, because the piece "a&" ends in a trailing "&" that marks nothing.

The lone "&" is a case where the result improves beyond the width. For "ab & cd" at width 20 the current loop emits "ab", "&" and "cd", and the middle piece is stripped to an empty line. With the marks removed first, the line is "ab  cd", the empty word restarts the span, and the output is "ab" and "cd" with no blank line between them. That is how doubled spaces already wrap, so I accept it as part of breaking by the shown text.

There is a second fault in the same path, where the underline is measured. Its width comes from Advance on one byte of the text, while Advance converts its argument with QString::fromStdString, which expects UTF-8. For "a&é" the underline index is 1, and the byte there is 0xC3, only the first half of a two-byte character. It decodes to a replacement character, so the line gets the width of the wrong glyph. A CharWidth member of Measure that extends over the following bytes of the form 10xxxxxx measures 0xC3 0xA9 together. For ASCII it still measures exactly one byte.

I gather splitting, stripping, wrapping and measuring into one LayOut function that returns finished lines with text, width and underline. DrawText then has a single source for both the DT_CALCRECT extent and the alignment, and neither branch measures the lines again. The rectangle's width is passed in before DT_CALCRECT modifies the rectangle, as it is now. DT_NOPREFIX yields a stripped line with no marks and its text untouched, so ampersands there are visible and rightly still count towards the width.

Calls without an "&" in the text should give the same lines as before, because stripping leaves such text unchanged and the wrapping rule is the same. The same holds for calls without DT_WORDBREAK, where each source line becomes one span covering its whole text and the first mark is the one StripPrefix records today. What callers can notice is limited to wrapped text with marks, which may take fewer lines and so return a smaller height, and the underline width under non-ASCII characters. The opening comment describes stripping after wrapping, so it has to be rewritten as well.

A test should measure the visible text to choose the width, so that it does not depend on a particular font: "&alpha beta" in a rectangle as wide as "alpha beta" must return one line height. Measuring with DT_CALCRECT and then drawing into the result should return the same height both times. A case with marks on two wrapped lines should find an underline on each, and one with DT_NOPREFIX should still break by the raw text. For WrapWords, leading, doubled and trailing spaces, an empty line and an over-wide word are the inputs to pin down, since the span version must reproduce them exactly.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws text in a rectangle in several steps. The text is split into lines, or made
- * into one line with CR and LF removed. In multi-line mode with word breaks, each line is wrapped
- * to the rectangle's width. The "&" prefixes are then stripped and each line's underline index
- * recorded. Measure wraps the font metrics of the canvas font and places tab stops; both measuring
+ * into one line with CR and LF removed. The "&" prefixes are stripped from each line and the marked
+ * positions kept. In multi-line mode with word breaks, the stripped line is then wrapped to the
+ * rectangle's width, and each drawn line underlines the first mark that falls inside it. Measure
+ * wraps the font metrics of the canvas font and places tab stops; both measuring
  * and drawing use it. With DT_CALCRECT only the extent is computed. Otherwise each line is drawn
  * one line height below the last, aligned inside a clip region that is saved and restored around
  * the drawing.
@@ -20,23 +21,39 @@
 
 namespace {
 
-// One line as drawn: its text and where the access-key underline goes (-1: none).
+// A source line without its "&" marks, not yet wrapped.
+struct Stripped {
+    std::string text;
+    // Where each marked character begins in text, ascending.
+    std::vector<size_t> marks;
+};
+
+// A run of bytes of a string; end is exclusive.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// One line as drawn: its text, its width with tabs expanded, and where the access-key underline
+// goes (-1: none).
 struct Line {
     std::string text;
-    // Index into the stripped text, not the source string.
+    int width = 0;
+    // Index into this line's own text, not into the line it was wrapped from.
     int underline = -1;
 };
 
-// Removes the "&" marks; the first marked character's index in the result, or -1.
-Line StripPrefix(const std::string& s) {
+// Removes the "&" marks and records where the marked characters are in the result.
+Stripped StripPrefix(const std::string& s) {
     // Traced on "&&A&bc": the doubled mark appends one "&", "A" is copied, and "&b" records
-    // underline 2, giving "&Abc" with "b" underlined; a later "&x" adds no second underline.
-    Line out;
+    // mark 2, giving "&Abc". Later marks are recorded too, as a wrap may put them on a line of
+    // their own.
+    Stripped out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '&') {
             if (i + 1 >= s.size()) break;  // a trailing "&" marks nothing
             ++i;
-            if (s[i] != '&' && out.underline < 0) out.underline = static_cast<int>(out.text.size());
+            if (s[i] != '&') out.marks.push_back(out.text.size());
         }
         out.text += s[i];
     }
@@ -76,6 +93,13 @@
     int Advance(const std::string& s) const {
         return metrics_.horizontalAdvance(QString::fromStdString(s));
     }
+    // Width of the character that begins at byte i of s, with all of its UTF-8 bytes: the first
+    // byte alone would be measured as a replacement character.
+    int CharWidth(const std::string& s, size_t i) const {
+        size_t end = i + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        return Advance(s.substr(i, end - i));
+    }
     bool ExpandTabs() const { return expandTabs_; }
     int Tab() const { return tab_; }
 
@@ -84,6 +108,35 @@
     bool expandTabs_;
     int tab_;
 };
+
+// Breaks a line between words and gives the pieces as spans of it. Words are cut at each single
+// space, so consecutive spaces give empty words and are kept inside a piece that fits. With
+// 10-pixel characters and width 50, "ab cd ef" gives [0, 5) for "ab cd" (50) and [6, 8) for "ef",
+// because "ab cd ef" would be 80.
+std::vector<Span> WrapSpans(const std::string& line, int width,
+                            const std::function<int(const std::string&)>& widthOf) {
+    std::vector<Span> spans;
+    Span cur;
+    size_t i = 0;
+    for (;;) {
+        const size_t sp = line.find(' ', i);
+        const size_t wordEnd = sp == std::string::npos ? line.size() : sp;
+        // The first word of a piece is never tested against the width, which is what lets an
+        // over-wide word stand alone. Spaces before that word are dropped.
+        const bool empty = cur.begin == cur.end;
+        if (!empty && widthOf(line.substr(cur.begin, wordEnd - cur.begin)) <= width) {
+            cur.end = wordEnd;
+        } else {
+            if (!empty) spans.push_back(cur);
+            cur = {i, wordEnd};
+        }
+        if (sp == std::string::npos) break;
+        i = sp + 1;
+    }
+    // The last piece is always emitted, so an empty input line still yields one empty piece.
+    spans.push_back(cur);
+    return spans;
+}
 
 // In single mode CR and LF are dropped without a separator, so "a\r\nb" becomes the one line "ab".
 std::vector<std::string> SplitLines(const std::string& s, bool single) {
@@ -98,33 +151,40 @@
     return platform::SplitLines(s);
 }
 
+// The lines as drawn: split, freed of their "&" marks, wrapped and measured.
+std::vector<Line> LayOut(const std::string& text, const Measure& m, int width, unsigned flags) {
+    const bool single = flags & DT_SINGLELINE;
+    // Wrapping applies only in multi-line mode.
+    const bool wrap = (flags & DT_WORDBREAK) && !single;
+    std::vector<Line> lines;
+    for (const std::string& raw : SplitLines(text, single)) {
+        // The marks go before the wrap, so that a line breaks by the text it shows.
+        const Stripped s = flags & DT_NOPREFIX ? Stripped{raw, {}} : StripPrefix(raw);
+        const std::vector<Span> spans =
+            wrap ? WrapSpans(s.text, width, [&](const std::string& t) { return m.Width(t); })
+                 : std::vector<Span>{Span{0, s.text.size()}};
+        for (const Span& span : spans) {
+            Line line;
+            line.text = s.text.substr(span.begin, span.end - span.begin);
+            line.width = m.Width(line.text);
+            // The first mark inside the span; one on a space dropped at a break is in no span.
+            const auto mark = std::lower_bound(s.marks.begin(), s.marks.end(), span.begin);
+            if (mark != s.marks.end() && *mark < span.end)
+                line.underline = static_cast<int>(*mark - span.begin);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Words are cut at each single space, so consecutive spaces give empty words and are kept inside a
-// line that fits. With 10-pixel characters and width 50, "ab cd ef" gives "ab cd" (50) and "ef",
-// because "ab cd ef" would be 80.
+// The pieces of WrapSpans as strings, appended to out.
 void WrapWords(const std::string& line, int width,
                const std::function<int(const std::string&)>& widthOf,
                std::vector<std::string>& out) {
-    std::string cur;
-    size_t i = 0;
-    for (;;) {
-        size_t sp = line.find(' ', i);
-        std::string word = line.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        std::string candidate = cur.empty() ? word : cur + " " + word;
-        // The first word of a line is never tested against the width, which is what lets an
-        // over-wide word stand alone.
-        if (!cur.empty() && widthOf(candidate) > width) {
-            out.push_back(cur);
-            cur = word;
-        } else {
-            cur = candidate;
-        }
-        if (sp == std::string::npos) break;
-        i = sp + 1;
-    }
-    // The last piece is always emitted, so an empty input line still yields one empty line.
-    out.push_back(cur);
+    for (const Span& span : WrapSpans(line, width, widthOf))
+        out.push_back(line.substr(span.begin, span.end - span.begin));
 }
 
 int DrawText(TCanvas& canvas, const std::string& text, TRect& rect, unsigned flags) {
@@ -138,18 +198,7 @@
     }
     const Measure m(canvas, flags & DT_EXPANDTABS);
     const bool single = flags & DT_SINGLELINE;
-    std::vector<std::string> raw;
-    for (const std::string& l : SplitLines(text, single)) {
-        // Wrapping uses the rectangle's width and applies only in multi-line mode.
-        if ((flags & DT_WORDBREAK) && !single)
-            WrapWords(
-                l, rect.Width(), [&](const std::string& t) { return m.Width(t); }, raw);
-        else
-            raw.push_back(l);
-    }
-    std::vector<Line> lines;
-    for (const std::string& l : raw)
-        lines.push_back(flags & DT_NOPREFIX ? Line{l, -1} : StripPrefix(l));
+    const std::vector<Line> lines = LayOut(text, m, rect.Width(), flags);
 
     const int lh = m.LineHeight();
     // Three lines at a 13-pixel line height give 39.
@@ -158,7 +207,7 @@
     // in the measured extent.
     if (flags & DT_CALCRECT) {
         int w = 0;
-        for (const Line& l : lines) w = std::max(w, m.Width(l.text));
+        for (const Line& l : lines) w = std::max(w, l.width);
         rect.Right = rect.Left + w;
         rect.Bottom = rect.Top + height;
         return height;
@@ -173,7 +222,7 @@
     canvas.Save();
     if (!(flags & DT_NOCLIP)) canvas.IntersectClipRect(rect);
     for (const Line& l : lines) {
-        const int w = m.Width(l.text);
+        const int w = l.width;
         int x = rect.Left;
         // DT_RIGHT is tested before DT_CENTER; centring a 40-wide line in 100 gives Left + 30, and
         // a line wider than the rectangle starts left of it.
@@ -197,7 +246,7 @@
         }
         if (l.underline >= 0) {
             const int ux = x + m.XAt(l.text, static_cast<size_t>(l.underline));
-            const int uw = m.Advance(l.text.substr(static_cast<size_t>(l.underline), 1));
+            const int uw = m.CharWidth(l.text, static_cast<size_t>(l.underline));
             // The pen's colour and style are restored afterwards, so the caller's pen is
             // unchanged; the underline lies one pixel below the baseline.
             const TColor saved = canvas.Pen().Color();
